In the Q.931 cross-check, a number that is missing from tshark's output, or from the call reference or a shift line in our own text, raises an exception. The test then stops at once, the remaining messages are not compared, and the report does not say which field was unreadable. If it happens while the messages are being compared, facility decoding also stays switched on for whatever runs next in the process. Such a field should be reported by name as a failure, with its message identified, the remaining messages should still be compared, and the facility setting should always return to its previous value.

The Q.931 cross-check turns text into numbers in several places, and it does so with `std::stoul` and `std::stoi`. Both throw `std::invalid_argument` when the string does not start with a number. The helper `attr` returns an empty string for a missing attribute, so a field that tshark leaves out arrives as exactly the input that makes these functions throw.

GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test does not pass wrongly. The report is poor, though. It carries the text of the library exception, which says nothing about the field, and the test body is over. If message 2 has an unreadable call reference, messages 3 and later are never compared, and any real disagreement in them stays hidden until the first problem is solved.

There is a second effect. The test sets `decoderSettings().decodeFacilities` to true before the loop and to false after it, with plain assignments. An exception inside the loop jumps over the second assignment. The setting is shared by all uses of the decoder and is off by default, so a later test in the same process would run with facilities decoded. Its output could then change for a reason that has nothing to do with it.

As a first example, suppose tshark gives no `q931.message_type` for a message. `t.type` is then empty, and `std::stoul(t.type, nullptr, 16)` throws, which ends the loop and leaves the setting on. With the new lines, `numberOf("tshark message type", t.type, 16)` records the failure "tshark message type: no number in ''" and returns -1. The comparison with `o.type` runs, and the loop goes on to the element lists and the next message.

The -1 alone would not be enough. `ourQ931` looks for a message type name that fits, and its result also stays at -1 when none does. If both sides were unreadable, -1 would equal -1 and `EXPECT_EQ` would accept it. That is why `numberOf` calls `ADD_FAILURE` itself instead of relying on the caller's comparison. A missing number is a failure wherever it occurs, and the return value only lets the code continue.

I could wrap the loop body in a try block and report whatever is caught. That would save the remaining messages, but it would still drop the other checks of the message in question, and the text would still not name the field. Using `ASSERT_` macros before each conversion has the same drawback, because a fatal failure leaves the test function. A small reader with a name for the field is both shorter and more precise.

`numberOf` is built on `std::strtol`, which skips leading blanks, stops at the first character that does not fit and understands base 0, as the present calls do. Readable values therefore give the same numbers as before. Numbers out of range are the one difference: `std::stoul` throws above the largest `unsigned long` and `std::stoi` above the largest `int`, while `strtol` returns the largest `long` for anything above that. For the header fields this still shows up as a mismatch, since no protocol discriminator, length, flag, reference or type comes near it.

In `parsePdml` two conversions need care. For a shift, a result of -1 must not be used as a codeset: `-1 & 7` is 7, and bit 0x08 is set in -1, so the next element would be placed in codeset 7. I skip such a shift after it has been reported, which leaves the codeset as it was. For an element, the -1 goes into the list as its identifier. The list keeps its length, and the entry cannot equal one of ours, because our identifiers start at 0.

A second example shows this. A packet holds a `q931.locking_codeset` field without a value, followed by an element that shows 0x08. Today `parsePdml` throws on the first of these, and the caller gets no packets at all. With the new lines the failure reads "packet 0 q931.locking_codeset: no number in ''", and the element list holds codeset 0 with identifier 8. A following packet with the value 96 and element 0x01 still gives codeset 6 with identifier 1.

On our own side there are two such places. If the header with the call reference is absent from the text, the regular expression does not match, its first group is empty, and the conversion throws. The comment there even describes this as the way the test fails, so it has to change with the code. The other place is the shift line, where the last two characters are read as hex. An unreadable one is reported and skipped, for the same reason as in `parsePdml`. The invoke identifiers come from a pattern that requires at least one hex digit, so they cannot be empty and I leave them alone.

The report also has to say which message is meant. In the loop, `SCOPED_TRACE` currently stands after the call to `ourQ931`, so a failure raised inside that function would carry neither the message number nor the decoded text. I move it ahead of the call. `parsePdml` runs before the loop and has no such trace, so it puts the packet's index and the field name into the name it passes to `numberOf`.

For the setting I use an object that remembers the old value, switches facilities on and restores the old value in its destructor. Once `numberOf` no longer throws, the plain assignments would probably do in most runs. But the loop still calls the regular expression library and other code that may throw, and a destructor covers those cases too. Restoring the remembered value is also more correct than writing false, because it does not assume what the setting was before.

The sound path cannot show any of this, because it contains no unreadable field. I therefore want tests that feed hand-written text to the two readers and need no tshark. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it demands exactly one failure with a given text and keeps it from failing the surrounding test. The tests should pin down the wording with the field name, the values read after the bad field, and the restored setting after an exception.

Those tests compare nothing with an outside tool and count no values, so the comment that says each test demands a minimum number of compared values would become wrong. I limit that sentence to the cross-checks and say what the others do. The minimum of 100 compared values stays, and so does each comparison in the Q.931 test, with the same bases as now.

@@ -8,15 +8,18 @@
 #include "tools/trace/decode/ppp/q931.h"
 #include "tests/support/tshark.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace decode_test;
 
@@ -27,8 +30,9 @@
 // expression, keyed by tshark field name, and each is compared with the column of that name. For
 // Q.931, parsePdml and ourQ931 fill two structures that are compared member by member, and BER
 // trees are compared as rows of offset, length and depth. The expressions depend on the exact
-// wording and indentation of our text, so a change there has to be followed here. Each test also
-// demands a minimum number of compared values.
+// wording and indentation of our text, so a change there has to be followed here. Each cross-check
+// also demands a minimum number of compared values. The CrossCheckReaders tests feed texts written
+// here to the Q.931 readers and need no outside tool.
 bool onPath(const char* tool) {
     const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     // The shell's command -v exits with 0 only if it finds the tool. Its output is thrown away, so
@@ -359,6 +363,30 @@
 
 // ---------------------------------------------------------------- Q.931
 
+// Reads the number at the start of s. A text without one is reported as a failure under the name
+// what and gives -1. Nothing is thrown, so that one unreadable field does not keep the remaining
+// messages from being compared.
+long numberOf(const std::string& what, const std::string& s, int base) {
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, base);
+    if (end != s.c_str()) return v;
+    ADD_FAILURE() << what << ": no number in '" << s << "'";
+    return -1;
+}
+
+// Has facilities decoded inside Q.931 messages while it lives, and then restores the setting, also
+// when an exception ends the test.
+class FacilitiesOn {
+  public:
+    FacilitiesOn() { decoderSettings().decodeFacilities = true; }
+    ~FacilitiesOn() { decoderSettings().decodeFacilities = before_; }
+    FacilitiesOn(const FacilitiesOn&) = delete;
+    FacilitiesOn& operator=(const FacilitiesOn&) = delete;
+
+  private:
+    const bool before_ = decoderSettings().decodeFacilities;
+};
+
 struct TsharkQ931 {
     // Kept as the strings that tshark shows. The test converts each with the base it needs.
     std::string disc, crLen, crFlag, cr, type;
@@ -417,7 +445,10 @@
         if (name == "q932.ros.local") m.localOps.push_back(show.substr(0, show.find(' ')));
         if (name == "q932.ros.global") m.globalOps.push_back(show.substr(0, show.find(' ')));
         if (name == "q931.locking_codeset") {
-            const int raw = int(std::stoul(attr(line, "value"), nullptr, 16));
+            const int raw =
+                int(numberOf("packet " + std::to_string(out.size() - 1) + " " + name, attr(line, "value"), 16));
+            // An unreadable shift is reported already and leaves the codeset as it was.
+            if (raw < 0) continue;
             // Bit 0x08 marks a shift for one element, and the low three bits are the codeset. 0x96
             // has the bit clear and locks codeset 6, while 0x9E selects codeset 6 for the next
             // element only.
@@ -433,7 +464,8 @@
             else
                 active = locked;
             // Base 0 accepts decimal as well as a 0x prefix.
-            m.elements.emplace_back(active, int(std::stoul(show, nullptr, 0)));
+            m.elements.emplace_back(
+                active, int(numberOf("packet " + std::to_string(out.size() - 1) + " " + name, show, 0)));
         }
     }
     return out;
@@ -461,13 +493,13 @@
 OurQ931 ourQ931(const Bytes& msg, const std::string& out) {
     OurQ931 o;
     std::smatch m;
-    // Without this line in the text the first group is empty and stoul below throws, which fails
-    // the test.
+    // Without this line in the text the first group is empty, which numberOf below reports as a
+    // failure.
     std::regex_search(out, m, std::regex(R"(CR([0-9a-f]+) (\w+))"));
     // The length of the call reference is taken from the message itself, the only use made of its
     // bytes here.
     o.crl = msg[1];
-    o.cr = unsigned(std::stoul(m[1].str(), nullptr, 16));
+    o.cr = unsigned(numberOf("our call reference", m[1].str(), 16));
     // The decoder offers only number to name, so all 256 types are tried. Numbers without a name
     // give a null pointer and are skipped.
     for (int t = 0; t < 256; ++t)
@@ -481,7 +513,8 @@
         if (line.rfind("SHIFT", 0) == 0) {
             // The last two characters of a shift line are the codeset in hex. A line that starts
             // with "SHIFT LOCK" also changes the codeset to return to.
-            const int cs = std::stoi(line.substr(line.size() - 2), nullptr, 16);
+            const int cs = int(numberOf("our shift line", line.substr(line.size() - 2), 16));
+            if (cs < 0) continue;
             if (line.rfind("SHIFT LOCK", 0) == 0) locked = cs;
             active = cs;
             one = true;
@@ -558,23 +591,23 @@
     // messages.
     ASSERT_EQ(ts.size(), msgs.size());
 
-    // This setting is shared by all uses of the decoder, so it is switched on for the loop and off
-    // after it.
-    decoderSettings().decodeFacilities = true;
+    // The setting is shared by all uses of the decoder, so it is on only until this test ends.
+    const FacilitiesOn facilities;
     int compared = 0;
     for (size_t i = 0; i < msgs.size(); ++i) {
         const std::string out = q931Out(msgs[i]);
+        // Stands before ourQ931, which can report failures of its own.
+        SCOPED_TRACE("message " + std::to_string(i) + "\n" + out);
         const OurQ931 o = ourQ931(msgs[i], out);
         const TsharkQ931& t = ts[i];
-        SCOPED_TRACE("message " + std::to_string(i) + "\n" + out);
-        EXPECT_EQ(std::stoul(t.disc, nullptr, 16), msgs[i][0]);
-        EXPECT_EQ(std::stoi(t.crLen), o.crl);
+        EXPECT_EQ(numberOf("tshark discriminator", t.disc, 16), msgs[i][0]);
+        EXPECT_EQ(numberOf("tshark call reference length", t.crLen, 10), o.crl);
         // The flag is the top bit of the first call reference byte. With one byte, 0x81 means flag
         // 1 and reference 1; with two bytes the flag is 0x8000.
         const unsigned flagBit = o.crl == 1 ? 0x80u : 0x8000u;
-        EXPECT_EQ(std::stoul(t.crFlag), (o.cr & flagBit) ? 1u : 0u);
-        EXPECT_EQ(std::stoul(t.cr, nullptr, 16), o.cr & ~flagBit);
-        EXPECT_EQ(int(std::stoul(t.type, nullptr, 16)), o.type);
+        EXPECT_EQ(numberOf("tshark call reference flag", t.crFlag, 10), (o.cr & flagBit) ? 1 : 0);
+        EXPECT_EQ(numberOf("tshark call reference", t.cr, 16), long(o.cr & ~flagBit));
+        EXPECT_EQ(numberOf("tshark message type", t.type, 16), o.type);
         EXPECT_EQ(o.elements, t.elements);
         EXPECT_EQ(o.causes, t.causes);
         EXPECT_EQ(o.invokeIds, t.invokeIds);
@@ -589,8 +622,49 @@
         // operations lost on both sides.
         compared += 6 + int(o.elements.size() + o.causes.size() + o.invokeIds.size() + o.ops.size());
     }
-    decoderSettings().decodeFacilities = false;
     EXPECT_GE(compared, 100);
+}
+
+TEST(CrossCheckReaders, UnreadableTsharkShiftIsReportedAndReadingGoesOn) {
+    // The shift of packet 0 has no value. Packet 1 is complete and locks codeset 6.
+    const std::string pdml = R"(<packet>
+<field name="q931.locking_codeset" show="6"/>
+<field name="q931.information_element" show="0x08"/>
+</packet>
+<packet>
+<field name="q931.locking_codeset" show="6" value="96"/>
+<field name="q931.information_element" show="0x01"/>
+</packet>
+)";
+    std::vector<TsharkQ931> ts;
+    EXPECT_NONFATAL_FAILURE(ts = parsePdml(pdml), "packet 0 q931.locking_codeset: no number in ''");
+    ASSERT_EQ(ts.size(), 2u);
+    using Elements = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(ts[0].elements, (Elements{{0, 8}}));
+    EXPECT_EQ(ts[1].elements, (Elements{{6, 1}}));
+}
+
+TEST(CrossCheckReaders, UnreadableNumberInOurTextIsReportedAndReadingGoesOn) {
+    const Bytes msg = hex("08 01 81 05");
+    const std::vector<std::string> ids = {"10"};
+    OurQ931 o;
+    EXPECT_NONFATAL_FAILURE(o = ourQ931(msg, "InvokeID 0x0a"), "our call reference: no number in ''");
+    EXPECT_EQ(o.invokeIds, ids);
+    const std::string shift = "CR81 X\n" + std::string(28, ' ') + "SHIFT --\nInvokeID 0x0a";
+    EXPECT_NONFATAL_FAILURE(o = ourQ931(msg, shift), "our shift line: no number in '--'");
+    EXPECT_EQ(o.cr, 0x81u);
+    EXPECT_EQ(o.invokeIds, ids);
+}
+
+TEST(CrossCheckReaders, FacilitySettingIsRestoredAfterAnException) {
+    const bool before = decoderSettings().decodeFacilities;
+    try {
+        const FacilitiesOn facilities;
+        EXPECT_TRUE(decoderSettings().decodeFacilities);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(decoderSettings().decodeFacilities, before);
 }
 
 // ----------------------------------------------------------------- BER
